The hint timer's show-again test passes even if `show` never activates a hidden hint, or if a hint shown again after hiding inherits its old time. Make the test fail in both cases, since either fault would leave players without the hint.

The test creates `HintText`, shows it, ticks 2.5, shows it again and ticks 2.5 and 1.0. `createObject` returns an object that is already active, so the later `EXPECT_TRUE(hint.activeSelf())` holds whether or not `show` activates anything. The result of the first `tick(2.5f)` is also dropped. Finally, the test stops at the tick that hides the hint, so the only restart it covers is that of a timer still running.

Two faulty timers show the gap. If `show` restarts the count but never activates the object, the present checks still see false, active and true, and they pass. With the hint deactivated before the first `show`, `activeSelf()` is false right after the call and the test fails there. If `show` resets the count only while the timer is running, the present sequence also passes, because its one restart happens at 2.5. Once the hint has hidden at 3.5, another `show` followed by `tick(3.0f)` would bring such a timer to 6.5 and return true, where the new check expects false.

I extend this test because it already uses the `show` overload without a message and already brings the timer to the hiding tick. A separate test would have to show a hint and tick it past 3.0 again to reach the same state. I assert on `tick` results and `activeSelf()` and leave `textTimer` alone, because whether the timer clears its count on hiding or on the next `show` is its own business.

The step after the second restart is exactly 3.0 on purpose. The timer hides a hint only when the count is strictly above 3.0, so a correct timer returns false there and the hint stays active. A further 0.25 gives 3.25, which must return true and deactivate the object. Floats hold all of these values exactly, so rounding cannot move the hiding tick. `HintTimer` already promises this behaviour, so only the test has to change.

@@ -113,12 +113,25 @@
     Engine e;
     SceneObject& hint = e.createObject("HintText");
     game::HintTimer timer;
+    // A new object starts active, so it is hidden first: otherwise the check after show() would
+    // hold even if show() never activated anything.
+    hint.setActive(false);
     timer.show(&hint);
-    timer.tick(2.5f);
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(timer.tick(2.5f));
     timer.show(&hint);
     // Without the restart the two ticks would make 5.0 and hide the hint; with it the timer stands
     // at 2.5, and the next tick brings it to 3.5.
     EXPECT_FALSE(timer.tick(2.5f));
     EXPECT_TRUE(hint.activeSelf());
     EXPECT_TRUE(timer.tick(1.0f));
+    EXPECT_FALSE(hint.activeSelf());
+    // The hint went at 3.5. If show() carried that over, the very next tick would hide it again; a
+    // restarted timer first reaches exactly 3.0, which still shows it.
+    timer.show(&hint);
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(timer.tick(3.0f));
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_TRUE(timer.tick(0.25f));
+    EXPECT_FALSE(hint.activeSelf());
 }
